The schema fuzz target decodes each input twice, once refusing and once ignoring unknown keys, but it judges each run on its own. A decoder that refuses a valid record in one mode and accepts it in the other goes unnoticed, because a refusal passes as long as its position is sensible. We want the target to report a finding when the two runs differ in a way that an unknown key does not explain, whether in acceptance, decoded values or refusal text. The checks made on each run today must stay in force.

Today `LLVMFuzzerTestOneInput` calls `decode` twice on the same input and throws away everything except the side effects. Each call either reaches `check_refusal`, which looks at the position in the message, or reaches `check`, which compares the values with the Boost.JSON reading. Nothing relates the first call to the second, although both read the same bytes and differ only in the `ignore_unknown` flag.

The gap is widest on the refusal side. An accepted input is compared thoroughly with the reference, but a refused input only needs a message that ends in a valid line and column. If the decoder wrongly refused a perfectly good record, the target would stay silent. The reference reader cannot settle this alone, because it knows JSON and not the rules of the schema. The other run, however, is a second opinion that does know those rules, and the target already pays for it.

The relation between the runs follows from how the schema is documented. It walks the tokens in input order and reports an error where the input departs from it. The flag should therefore matter only from the first unknown key onwards. If the strict run accepts, the lenient run must accept too and give the same record. If the strict run refuses for any other reason than an unknown key, it has met no unknown key before that point, so the lenient run must stop at the same place with the same text.

To compare the runs, `decode` has to hand back its outcome. I make it return `tj::Result<Record>`, the type that the decoder's own functions already use, so a refusal carries its `Error` and an acceptance carries the record. A pair of output parameters or a separate outcome struct would work as well, but it would only restate what `Result` expresses. The partly filled `r` of a refused run is dropped instead of being returned, so nobody can compare it by accident.

For the values, a defaulted `operator==` on `Record` is enough. The only member that could make equality awkward is `real`, since NaN is unequal to itself. `read_seconds` is documented as refusing NaN, so an accepted record should not hold one. An infinity compares equal to itself, and identical input should produce identical doubles in both runs, so no tolerance is needed.

To tell an unknown-key refusal from the rest, I rely on the message convention of the schema, in which that refusal reads "unknown field `{}`, expected one of ...". A prefix test on "unknown field `" is sufficient, because `decode_text` is described as adding the position as a suffix. The lenient run must never produce this prefix at all, so that becomes a finding of its own. I considered deciding from the reference reading alone, but `reference` reports a finding when the text does not parse, and a refused input may well be malformed JSON.

There is one case where the reference can be used on a strict refusal: when the lenient run has accepted the input, the text must be well-formed anyway. In that case I can confirm that the object really contains a key outside `kKeys`. The loop inside `check` already answers that question, so I move it into a helper that both places call. `check` keeps its findings and their conditions: an unknown key is reported only when `ignore_unknown` is false, and the size limit for arrays stays as it is. The helper returns false for an array, which is right, since an array has no keys to blame.

Take the input `{"id":1,"x":2}`. Now the strict run should refuse `x`, the lenient run should return `id` as 1, and the target ends without relating the two. With the comparison, the strict text starts with the expected prefix, the lenient run has accepted, and the reference object does contain `x`, so there is still no finding. That is the legitimate difference, and it has to stay quiet.

Now take `{"id":1,"text":"a"}` and suppose that a defect made only the strict run refuse `text` as unknown, with a valid position. Under the present lines both runs pass and the defect is missed. Under the new ones the lenient run has accepted and the reference holds only known keys, so the target reports a known key refused as unknown. If the strict run refused with some other message, the lenient acceptance would itself be the finding.

When both runs refuse and the strict one names an unknown key, I make no further comparison. The lenient run has gone past that key and may fail later for an unrelated reason, such as a missing `id` or a syntax error, so its text legitimately differs. The individual checks in `decode` still run before the comparison, so an existing finding is still reported first within its run. Since `std::any_of` joins the `std::find` that the target already uses, I also include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The schema walker on a record with one field of every decoded type, once
 // refusing and once ignoring unknown keys: refusals are positioned, and an
-// accepted text is well-formed JSON carrying the decoded values.
+// accepted text is well-formed JSON carrying the decoded values. Only an
+// unknown key may make the two runs differ.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,23 +22,34 @@
     double real = 0.5;
     uint64_t count = 0;
     int32_t id = 0;
+
+    bool operator==(const Record&) const = default;
 };
 
 // Names and positional order of `Record`'s fields, shared by the decoder's field table and the
 // checks.
 constexpr std::array<std::string_view, 6> kKeys = {"text", "list", "pairs", "real", "count", "id"};
 
+// How the refusal of an unknown key starts.
+constexpr std::string_view kUnknownField = "unknown field `";
+
+// Whether `ref` is an object with a key that names no field; an array has no keys.
+bool has_unknown_key(const boost::json::value& ref) {
+    const auto* object = ref.if_object();
+    if (!object) return false;
+    return std::any_of(object->begin(), object->end(), [](const auto& member) {
+        std::string_view key(member.key().data(), member.key().size());
+        return std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end();
+    });
+}
+
 void check(std::string_view input, const Record& r, bool ignore_unknown) {
     using namespace tj::fuzz;
     boost::json::value ref = reference(input);
     // Unknown object keys are a finding only when the decoder was told to refuse them. An array
     // may hold at most one element per field.
-    if (const auto* object = ref.if_object()) {
-        for (const auto& member : *object) {
-            std::string_view key(member.key().data(), member.key().size());
-            if (!ignore_unknown && std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-                finding(input, "accepted an unknown key");
-        }
+    if (ref.is_object()) {
+        if (!ignore_unknown && has_unknown_key(ref)) finding(input, "accepted an unknown key");
     } else if (!ref.is_array() || ref.as_array().size() > kKeys.size()) {
         finding(input, "accepted a value that is no record");
     }
@@ -52,7 +65,8 @@
     expect_integer(input, at(5), r.id, 0);
 }
 
-void decode(std::string_view input, bool ignore_unknown) {
+// Decodes and checks one run; returns the record, or the error it was refused with.
+tj::Result<Record> decode(std::string_view input, bool ignore_unknown) {
     namespace json = tj::json;
     Record r;
     // Each entry binds a key, the flag that `check` treats as required, and a reader that writes
@@ -68,13 +82,36 @@
     const json::RecordShape shape{"struct Record", "struct Record with 6 elements", fields,
                                   ignore_unknown};
     auto result = json::decode_text(input, shape);
-    // A refusal only has its error position checked. `r` may then hold partly decoded values,
-    // which are not compared.
+    // A refusal has its error position checked here. `r` may then hold partly decoded values,
+    // which are dropped.
     if (!result) {
         tj::fuzz::check_refusal(input, result.error().text);
+        return std::unexpected(std::move(result.error()));
+    }
+    check(input, r, ignore_unknown);
+    return r;
+}
+
+// The schema walks the input in order, so the runs must agree up to the first unknown key.
+void check_agreement(std::string_view input, const tj::Result<Record>& strict,
+                     const tj::Result<Record>& lenient) {
+    if (!lenient && lenient.error().text.starts_with(kUnknownField))
+        finding(input, "refused an unknown key that was to be ignored");
+    if (strict) {
+        if (!lenient) finding(input, "refused a record only when ignoring unknown keys");
+        if (*strict != *lenient) finding(input, "decoded different values in the two runs");
         return;
     }
-    check(input, r, ignore_unknown);
+    const std::string& refusal = strict.error().text;
+    if (refusal.starts_with(kUnknownField)) {
+        // Past the unknown key the lenient run may fail for a reason of its own. Only a text it
+        // accepted is sure to be well-formed for the reference.
+        if (lenient && !has_unknown_key(tj::fuzz::reference(input)))
+            finding(input, "refused a known key as unknown");
+        return;
+    }
+    if (lenient) finding(input, "refused a record for no unknown key, then accepted it");
+    if (lenient.error().text != refusal) finding(input, "refused with different errors");
 }
 
 }  // namespace
@@ -82,8 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The same input is decoded twice, each time into a fresh `Record`, with unknown keys refused
-    // and then ignored. Both runs must pass their checks.
-    decode(input, false);
-    decode(input, true);
+    // and then ignored. Both runs must pass their checks, and then agree with each other.
+    const auto strict = decode(input, false);
+    const auto lenient = decode(input, true);
+    check_agreement(input, strict, lenient);
     return 0;
 }
